The search run tests cannot exercise two of the choices a user makes in the window. The recording host always answers that subfolders are included and that the custom pattern is empty, so no test covers a run limited to the top of a folder or a run with a custom file type. Let a test choose both answers, keeping today's answers as the defaults. Cover a run with and without subfolders, overlapping alternate folders in both modes, and a custom pattern that counts only while the custom file type is selected.

RecordingHost stands in for the window, and a test steers a run through its public fields: the alternate folders, the ticked boxes and the file type. Two answers escape that control. customPattern() returns an empty QString and includeSubfolders() returns true, whatever the test wants. SearchRun takes both from its host, so half of the subfolder choice and the whole custom file type have no coverage through this fixture.

The gap matters because SearchRun has to carry these answers into the work it starts. SearchRequest has an IncludeSubfolders flag and a Pattern, and WalkedRoots is told whether subfolders count when it decides that one place covers another. If the run dropped or swapped one of these values, a host that gives constant answers could not reveal it. FileFilter and the walk may well have tests of their own, but those would not show that the run passes on what the window says.

I make the two answers plain public fields next to type, because that is how the host already exposes its other inputs. The subfolder field starts as true and the pattern starts empty, so a test that sets neither gets exactly the answers it gets today. A second host class, or a subclass overriding the two methods, would be heavier, and RecordingHost is final anyway. The search text stays fixed at "hit", since none of the new cases needs another one. The comment above the class says that the host always includes subfolders and has no custom pattern, so it has to be reworded.

The first case is the plain subfolder choice. I use three files named hit.txt: one directly in alt, one in alt/sub and one in alt/sub/deeper. With today's constant true, a run over alt can only descend, so it finds 3 items. Once the host can answer false, the same tree gives 1 row and the count panel reads "1 item(s) found.". The test then switches subfolders back on and expects 3 rows, which proves that the deeper files were there to be found and that the next run reads the new answer.

The second case is overlap, where the subfolder choice has a less obvious effect. With subfolders on, a folder inside another searched place is left to the outer place's walk, so that each item is listed once. With subfolders off, the outer walk does not reach the inner folder, so both folders need a walk of their own. A run that applied the covering rule regardless of the choice would silently lose the inner folder's files.

For that test I list alt/sub before alt, each holding one matching file. With subfolders off I expect 2 rows, and panel 1 should announce alt/sub and then alt between the two copyright lines. With subfolders on I again expect 2 rows: 3 would mean that the inner file was listed twice. Putting the inner folder first makes the second half stricter, because the run cannot rely on the outer folder having been walked already. I do not assert panel 1 in the second half, since the declarations promise only that the items are not repeated and do not say what is announced for a covered folder.

The third case is the custom pattern. The tree holds alt/hit.gif, alt/hit.txt and alt/sub/hit.GIF, and the pattern is "*.gif". With type set to FileFilter::Custom I expect 2 rows, because patterns ignore letter case and subfolders are entered whatever the filter says, even though the name sub does not fit. With the present empty answer, the same file type would most likely find 0 items, because FileFilter treats an empty pattern as one that no name can pass.

The same test then switches type to FileFilter::AllFiles and leaves the pattern in place. FileFilter uses the custom pattern for the Custom choice alone, so hit.txt comes back and the count is 3. This guards against a run that applies the pattern whenever the box holds text, which a user would see as files missing from an ordinary search.

I prefer the FileFilter enumerators to a bare 4 and 0, because they say which choice is meant. They are unscoped and convert to the int that type holds. The header probably arrives already through SearchRun.h, but the test now uses it by name, so I include it directly. In the new tests every tree sits under alt and the only folders added are sub and deeper, neither of which contains the search text, so no folder can slip into the counts as a match of its own.

Each new test performs two runs on one fixture, which two of the existing tests do as well. The row count depends on the run calling clearRows() before it adds new rows, which it probably does when it starts. Panel 1 keeps its whole history, so I check it after the first run only and need no reset. All the checks look at the host once the run has ended, so none of them depends on timing.

@@ -1,6 +1,7 @@
 // The run's sequence seen from a recording host: which folders it announces, in which
 // order, and what the end of a run shows.
 #include "app/SearchRun.h"
+#include "search/FileFilter.h"
 #include "search/SearchEngine.h"
 
 #include "ScriptedPrompt.h"
@@ -16,13 +17,16 @@
 
 // Stands in for the window: panel 1 keeps every text in order so the test can check the sequence
 // of announcements, while panels 2 and 3 and the caption keep only their latest text. It answers
-// with the fixed search text "hit", always includes subfolders and has no custom pattern.
+// with the fixed search text "hit"; unless a test sets them otherwise, subfolders are included
+// and the custom pattern is empty.
 class RecordingHost final : public SearchRunHost {
 public:
     QList<AltFolder> alts;
     // Indexed by the FolderBox value; value-initialised, so every box starts unticked.
     std::array<bool, FolderBoxCount> ticked{};
     int type = 0;
+    QString pattern; // counts only while type is FileFilter::Custom
+    bool subfolders = true;
     QString caption = QStringLiteral("Search");
     QStringList panel1;
     QString panel2, panel3;
@@ -35,8 +39,8 @@
     AltFolder altFolder(int i) const override { return alts.value(i); }
     bool boxTicked(FolderBox box) const override { return ticked[size_t(box)]; }
     int fileType() const override { return type; }
-    QString customPattern() const override { return {}; }
-    bool includeSubfolders() const override { return true; }
+    QString customPattern() const override { return pattern; }
+    bool includeSubfolders() const override { return subfolders; }
     QString searchText() const override { return QStringLiteral("hit"); }
     void setSearchCaption(const QString& text) override { caption = text; }
     void setPanelText(int panel, const QString& text) override
@@ -113,6 +117,47 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
+TEST_F(SearchRunTest, WithoutSubfoldersOnlyTheTopOfAFolderIsListed)
+{
+    home.write(QStringLiteral("alt/hit.txt"));
+    home.write(QStringLiteral("alt/sub/hit.txt"));
+    home.write(QStringLiteral("alt/sub/deeper/hit.txt"));
+    host.alts = {{home.path(QStringLiteral("alt")), true}};
+
+    host.subfolders = false;
+    runToEnd();
+    EXPECT_EQ(host.rows, 1);
+    EXPECT_EQ(host.panel3, QStringLiteral("1 item(s) found."));
+
+    // The next run reads the new answer and reaches the deeper files.
+    host.subfolders = true;
+    runToEnd();
+    EXPECT_EQ(host.rows, 3);
+    EXPECT_EQ(host.panel3, QStringLiteral("3 item(s) found."));
+}
+
+TEST_F(SearchRunTest, OverlappingFoldersListEachItemOnceWithAndWithoutSubfolders)
+{
+    home.write(QStringLiteral("alt/hit.txt"));
+    home.write(QStringLiteral("alt/sub/hit.txt"));
+    // The inner folder comes first, before the folder around it has been walked.
+    host.alts = {{home.path(QStringLiteral("alt/sub")), true},
+                 {home.path(QStringLiteral("alt")), true}};
+
+    // Without subfolders neither walk reaches the other's file, so both folders are walked.
+    host.subfolders = false;
+    runToEnd();
+    EXPECT_EQ(host.panel1,
+              (QStringList{"(c)", u"Searching in " + home.path(QStringLiteral("alt/sub")),
+                           u"Searching in " + home.path(QStringLiteral("alt")), "(c)"}));
+    EXPECT_EQ(host.rows, 2);
+
+    // With subfolders the inner file must not be listed a second time.
+    host.subfolders = true;
+    runToEnd();
+    EXPECT_EQ(host.rows, 2);
+}
+
 TEST_F(SearchRunTest, NoFileTypeFindsNothingAndAStopSkipsTheRestOfTheSpecialFolders)
 {
     home.write(QStringLiteral("Desktop/hit.txt"));
@@ -149,6 +194,24 @@
     EXPECT_EQ(run.state(), SearchRun::State::Idle);
 }
 
+TEST_F(SearchRunTest, TheCustomPatternCountsOnlyForTheCustomFileType)
+{
+    home.write(QStringLiteral("alt/hit.gif"));
+    home.write(QStringLiteral("alt/hit.txt"));
+    home.write(QStringLiteral("alt/sub/hit.GIF")); // "sub" is entered though it does not fit
+    host.alts = {{home.path(QStringLiteral("alt")), true}};
+    host.pattern = QStringLiteral("*.gif");
+
+    host.type = FileFilter::Custom;
+    runToEnd();
+    EXPECT_EQ(host.rows, 2);
+
+    // The pattern is still there, but another file type is selected.
+    host.type = FileFilter::AllFiles;
+    runToEnd();
+    EXPECT_EQ(host.rows, 3);
+}
+
 TEST_F(SearchRunTest, AStoppedRunNeverStopsOrFeedsTheNextOne)
 {
     // A tree that takes a while to walk, so that the first run is stopped mid-walk.
